The tests for the log's context menu check only six combinations of text, selection, clipboard and read-only state. For example, no check covers text on the clipboard with just a caret, or a read-only log without a selection. The Undo check looks at the first item and ignores the others. Nothing checks that closing the menu without a choice leaves the log alone, and a menu that never opens is reported as a mismatch of items.

Please cover these states, check the whole menu for Undo, verify the log's text, selection and undo state after closing, and report a missing menu as such.

The enabling test runs over a table. Each row sets the log's text, a selection, the clipboard and the read-only flag, opens the menu, and compares one string in which a letter stands for an enabled item and a dash for a greyed one. The idea is good, because a whole menu fits in one short literal. The weakness is in which rows exist, and in what happens around the comparison.

There are six rows, and only one of them is read-only. That row has a selection and text on the clipboard, so it shows that Cut, Paste and Delete go grey while Copy stays. It says nothing about a read-only log with only a caret, with everything selected, or with no text at all. Among the writable rows, a caret with text on the clipboard is missing, and so are a selection with an empty clipboard and everything selected with text on the clipboard.

These gaps matter because the items depend on different inputs. Suppose Paste were wrongly tied to there being a selection whenever the log has text. The empty-log row and the selection row would both still pass, and the mistake would only show with a caret in a filled log and text on the clipboard, which no row tries. The same holds for a Select All that mistakes a selection reaching the end of the text for the whole text.

I considered computing the expected string from the inputs inside the test. That would cover each combination with little text, but it would repeat the menu's own rules in the test, and an error in my reading of them could hide behind the computation. Literals are easier to check by eye, so I keep the table.

What I change is its shape. The read-only flag stops being a field of the row, and each row carries two expected strings instead, one for a writable log and one for a read-only log. A row can then no longer be written for one mode and forgotten for the other. The combinations are an empty log, a caret, a selection and everything selected, each with an empty clipboard and with text on it. Two further rows place the selection at the start and at the end of the text.

The new expectations have to follow from the ones that already hold. Without a selection, Cut, Copy and Delete are grey. Read-only greys Cut, Paste and Delete even when there is a selection and clipboard text. Select All is grey for an empty log and for a fully selected one, and enabled otherwise. Each new literal combines these facts and claims nothing beyond them.

Take the caret at position 3 with "x" on the clipboard. Today no row describes it, so any menu passes. In the new table the writable string is "-|--P-|A" and the read-only one is "-|----|A". With everything selected and "x" on the clipboard, the two strings are "-|XCPD|-" and "-|-C--|-". The six present expectations all survive, five of them in the writable column and the read-only one in the second column of the row it shares with the writable selection.

The Undo check sits at the end of the same test. It clears the first five characters and then compares items.substr(0, 1) with "U". A menu reading "U|XCPD|A" would pass, although nothing is selected after the clear and Cut, Copy and Delete should be grey. It also takes over whatever clipboard the last row left behind. I move it into a test of its own, which empties the clipboard first and expects the full string "U|----|A".

That test can also pin the other direction. After EM_EMPTYUNDOBUFFER the edit control has nothing to undo, while its text and caret are the same, so the menu must read "-|----|A". This shows that Undo follows the log's present state and does not stay enabled from the previous opening. It also removes the need to reset the read-only flag after the table, because each test starts with a form of its own.

The next gap is what opening and closing the menu does to the log. WhileMenuOpen ends the menu with EndMenu, so no item is ever chosen, and the log should come out as it went in. Today nothing checks that. A handler that ran some command on a cancelled menu would go unnoticed, because the next row sets the text again. I record the selection, whether EM_CANUNDO reports something, and the text before the right click, and compare them once the menu has closed.

I describe that state as one string instead of a struct with a comparison operator. Google Test prints both strings on a failure, so the reader sees at once whether the selection, the undo flag or the text has moved. The selection comes from EM_GETSEL and the text from MemoResults->Text(), so neither depends on the menu under test.

A missing drop-down also deserves better treatment. WhileMenuOpen returns true once its timer has run, even when it found no drop-down and handed over a null window. The present callbacks skip a null window, so items stays empty, and the failure reads as an empty string against "-|----|-". That points to wrong item states when in truth no menu came up. I make it a fatal failure that says so.

Both checks belong in one place, because the block around WhileMenuOpen is repeated for the table, for Undo, for the system's own menu and for the picture. One fixture helper opens the menu, passes the drop-down to a callback and does the checks, and a second one fills in the items string. Since ASSERT_TRUE only returns from the function it stands in, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stopped before. The system's own menu and the picture then get the unchanged-log check as well, and their own expectations stay as they are.

The price is time. The timer in WhileMenuOpen waits 150 ms per opening, so ten rows in two modes take at least three seconds, where the six rows and the Undo check take about one. I accept that for a test that drives a real window, and I keep the extra rows to placements of the selection that could plausibly matter to Select All. The callback parameter uses std::function, so <functional> is included directly.

@@ -1,5 +1,6 @@
 // The results log's context menu on the real main window: the items it shows enabled for the
-// log's state, read from the open drop-down, and, in a Wine desktop, its picture.
+// log's state, read from the open drop-down, that closing it leaves the log as it was, and, in a
+// Wine desktop, its picture.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,39 @@
     ::GetWindowRect(Log(), &r);
     ::SendMessageW(Log(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Log()),
                    MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+
+  // Gives the log `text`, with nothing to undo, and a selection as EM_SETSEL takes it.
+  void FillLog(const wchar_t* text, int sel_start, int sel_end) const {
+    ::SetWindowTextW(Log(), text);
+    ::SendMessageW(Log(), EM_SETSEL, static_cast<WPARAM>(sel_start), sel_end);
+  }
+
+  // The log's selection, whether it has a change to undo, and its text, in one line to compare.
+  std::string LogState() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(Log(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    const bool can_undo = ::SendMessageW(Log(), EM_CANUNDO, 0, 0) != 0;
+    return std::to_string(start) + ".." + std::to_string(end) + (can_undo ? " undo: " : ": ") +
+           form_->MemoResults->Text();
+  }
+
+  // Opens the log's menu, hands its drop-down to `look` and closes it without a choice, which
+  // must leave the log as it was. Fails fatally when no drop-down shows.
+  void WithMenuOpen(const std::function<void(HWND)>& look) const {
+    const std::string before = LogState();
+    bool shown = false;
+    const bool ran = WhileMenuOpen([&] { RightClick(); },
+                                   [&](HWND drop_down) {
+                                     shown = drop_down != nullptr;
+                                     if (shown)
+                                       look(drop_down);
+                                   });
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(shown) << "no drop-down showed";
+    EXPECT_EQ(LogState(), before);
   }
 
   // The open drop-down's items, one letter each by accelerator, '-' for a greyed one; "|" for
@@ -98,6 +133,11 @@
     return shown;
   }
 
+  // Opens the log's menu and puts what Items reads from it into `items`.
+  void ReadItems(std::string& items) const {
+    WithMenuOpen([&](HWND drop_down) { items = Items(drop_down); });
+  }
+
   platform::Application application_{"Kestrune"};
   platform::SystemServices services_;
   std::unique_ptr<TMainForm> form_;
@@ -110,54 +150,52 @@
     const wchar_t* text;
     int sel_start, sel_end;
     const wchar_t* clipboard;  // nullptr: empty
-    bool read_only;
     const char* items;
+    const char* read_only_items;  // the same state in a read-only log
   } cases[] = {
-      {"empty log, empty clipboard", L"", 0, 0, nullptr, false, "-|----|-"},
-      {"empty log, text on the clipboard", L"", 0, 0, L"x", false, "-|--P-|-"},
-      {"text, caret only", kLogText, 3, 3, nullptr, false, "-|----|A"},
-      {"a selection", kLogText, 3, 9, L"x", false, "-|XCPD|A"},
-      {"everything selected", kLogText, 0, -1, nullptr, false, "-|XC-D|-"},
-      {"read-only, a selection", kLogText, 3, 9, L"x", true, "-|-C--|A"},
+      {"empty log, empty clipboard", L"", 0, 0, nullptr, "-|----|-", "-|----|-"},
+      {"empty log, clipboard text", L"", 0, 0, L"x", "-|--P-|-", "-|----|-"},
+      {"caret only, empty clipboard", kLogText, 3, 3, nullptr, "-|----|A", "-|----|A"},
+      {"caret only, clipboard text", kLogText, 3, 3, L"x", "-|--P-|A", "-|----|A"},
+      {"a selection, empty clipboard", kLogText, 3, 9, nullptr, "-|XC-D|A", "-|-C--|A"},
+      {"a selection, clipboard text", kLogText, 3, 9, L"x", "-|XCPD|A", "-|-C--|A"},
+      {"a selection from the start", kLogText, 0, 9, nullptr, "-|XC-D|A", "-|-C--|A"},
+      {"a selection up to the end", kLogText, 3, -1, nullptr, "-|XC-D|A", "-|-C--|A"},
+      {"everything selected, empty clipboard", kLogText, 0, -1, nullptr, "-|XC-D|-", "-|-C--|-"},
+      {"everything selected, clipboard text", kLogText, 0, -1, L"x", "-|XCPD|-", "-|-C--|-"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ::SetWindowTextW(Log(), c.text);  // leaves nothing to undo
-    ::SendMessageW(Log(), EM_SETREADONLY, c.read_only, 0);
-    ::SendMessageW(Log(), EM_SETSEL, static_cast<WPARAM>(c.sel_start), c.sel_end);
-    ASSERT_TRUE(PutOnClipboard(form_->Handle(), c.clipboard));
-    std::string items;
-    const bool ran = WhileMenuOpen([&] { RightClick(); },
-                                   [&](HWND drop_down) {
-                                     if (drop_down != nullptr)
-                                       items = Items(drop_down);
-                                   });
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(items, c.items);
-  }
-  ::SendMessageW(Log(), EM_SETREADONLY, FALSE, 0);
-  // A change to undo enables Undo.
-  ::SetWindowTextW(Log(), kLogText);
-  ::SendMessageW(Log(), EM_SETSEL, 0, 5);
+    for (const bool read_only : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (read_only ? ", read-only" : ""));
+      FillLog(c.text, c.sel_start, c.sel_end);
+      ::SendMessageW(Log(), EM_SETREADONLY, read_only, 0);
+      ASSERT_TRUE(PutOnClipboard(form_->Handle(), c.clipboard));
+      std::string items;
+      ASSERT_NO_FATAL_FAILURE(ReadItems(items));
+      EXPECT_EQ(items, read_only ? c.read_only_items : c.items);
+    }
+  }
+}
+
+TEST_F(LogMenu, UndoIsEnabledWhileThereIsAChangeToUndo) {
+  ASSERT_NE(form_->MemoResults, nullptr);
+  ASSERT_TRUE(PutOnClipboard(form_->Handle(), nullptr));
+  FillLog(kLogText, 0, 5);
   ::SendMessageW(Log(), WM_CLEAR, 0, 0);
   std::string items;
-  ASSERT_TRUE(WhileMenuOpen([&] { RightClick(); },
-                            [&](HWND drop_down) {
-                              if (drop_down != nullptr)
-                                items = Items(drop_down);
-                            }));
-  EXPECT_EQ(items.substr(0, 1), "U");
+  ASSERT_NO_FATAL_FAILURE(ReadItems(items));
+  EXPECT_EQ(items, "U|----|A");
+  // The same text and caret, with the change forgotten.
+  ::SendMessageW(Log(), EM_EMPTYUNDOBUFFER, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadItems(items));
+  EXPECT_EQ(items, "-|----|A");
 }
 
 TEST_F(LogMenu, WithoutSkinnedPopupsTheSystemsOwnMenuShows) {
   form_->SkinManager->SkinnedPopups = false;
   ::SetWindowTextW(Log(), kLogText);
   std::string items;
-  ASSERT_TRUE(WhileMenuOpen([&] { RightClick(); },
-                            [&](HWND drop_down) {
-                              if (drop_down != nullptr)
-                                items = Items(drop_down);
-                            }));
+  ASSERT_NO_FATAL_FAILURE(ReadItems(items));
   EXPECT_FALSE(items.empty());
   EXPECT_EQ(items.find_first_not_of('?'), std::string::npos) << items;
 }
@@ -176,12 +214,8 @@
   PumpMessages();
   test::ScreenShot shot;
   test::ScreenShot menu;
-  const bool ran = WhileMenuOpen([&] { RightClick(); },
-                                 [&](HWND drop_down) {
-                                   if (drop_down != nullptr)
-                                     shot = test::ShotWithDropDown(window, drop_down, menu);
-                                 });
-  ASSERT_TRUE(ran);
+  ASSERT_NO_FATAL_FAILURE(WithMenuOpen(
+      [&](HWND drop_down) { shot = test::ShotWithDropDown(window, drop_down, menu); }));
   ASSERT_GT(menu.width, 0);
   test::SaveShot(shot, "log_menu_" + std::to_string(form_->PixelsPerInch()));
   EXPECT_TRUE(test::DrawnByTheSkin(menu));
